Several tests for the walker's bomb cannot fail cleanly. If a bomb is never thrown, the wait for its throw runs forever. If a landed bomb or a held arrow is destroyed too early, which is what two of the tests guard against, the test dereferences an empty pointer and can take the whole test program down. Such regressions should end as ordinary test failures, and a failed wait for a bomb state should say what became of the bomb. The expected countdowns and the 45-update flight must stay as they are checked today.

The tests of the bomb have to play the battle on until the bomb is in a certain state, and they do it in three different ways. `untilRemove` counts frames with a limit of 100, the flight test writes the same kind of counted loop by hand, and the waits for `Throw` and `Landing` are bare `while` loops around `frames(1)`. The first two end whatever the bomb does. The bare ones end only if the program under test is right.

The two waits for `EnemyBombStateKind::Throw` are the plainest problem. Suppose a change to the walker means that it never throws, or its bomb goes off before the throw and stays in `Remove`. The condition `bomb->state != EnemyBombStateKind::Throw` then holds forever, and the run hangs without naming a check. A hang is the least useful report a test can give, because the remaining tests of the program do not run either.

The wait for `Landing` has a second fault. It reads `bomb.lock()->state` through a `std::weak_ptr`, and the test exists to prove that the bomb outlives its place in the lists because its carrier holds it. If the carrier ever stops holding it, the bomb is destroyed in the frame in which it leaves the lists. The next evaluation of the condition then dereferences a null pointer. So the regression this test is written for shows up as undefined behaviour, most likely a segmentation fault, and the later `EXPECT_FALSE(bomb.expired())` is never reached.

The held-effect test has the same weakness in one line. After 30 frames it reads `held.lock()->flagFallGround` to show that the arrow the battle had no room for is still alive on its target. If the target drops the arrow early, `held.lock()` is null and the line crashes where it should fail.

I want one wait that all these tests share, so I replace `untilRemove` with `reaches`, which takes the bomb, the wanted state and a frame limit, and returns a `testing::AssertionResult`. That type fits because the wait can end badly in three ways: the bomb is destroyed, it has left the lists in another state, or the limit is used up. Each gets its own message, which `ASSERT_TRUE` and `EXPECT_TRUE` print. Adding `&& n < 100` to each bare loop would stop the hang, but it would leave the null dereference, and the failure would surface in a later check that says nothing about the wait.

`reaches` takes a `std::weak_ptr` even though most callers have a `shared_ptr`, which converts implicitly. It locks the pointer inside an inner block that closes before `frames(1)`. This matters for the lifetime test: a strong reference held across the frame would itself keep the bomb alive, and the wait could succeed even if the carrier had let go of it.

The order of the checks inside the loop matters too. The wanted state is tested before `listedSub`, because a bomb that reaches `Remove` or `Landing` is already off the lists when the frame ends, as the tests check right after those waits. Asking about the lists first would turn every successful wait for those states into a failure. For any other state, being off the lists means the battle no longer updates the bomb, so waiting longer cannot help.

Take a bomb that has already blown up and is in `Remove`, while a test waits for `Throw`. Under the present loop the state never changes again, so `frames(1)` repeats without end. Under `reaches`, the first pass finds the wrong state, `listedSub` returns false, and the wait fails with `waited` at 0. If instead the bomb is still being carried and the limit is 10, exactly 10 frames are played before the failure, because the limit is compared before the next frame is run.

The counts that already pass stay the same. For the bomb thrown from a height of -40, the present loop plays 45 frames until the state is no longer `Throw`, and `n` is 45. `reaches` starts `waited` at 0, adds one for each frame played, and stops as soon as it sees `Landing`, so `waited` is 45 as well. It is slightly stricter, since it asks for `Landing` itself and not merely for any state other than `Throw`. The countdown cases work the same way, with 2, 8 and 25 frames until `Remove`.

For those two tests I keep the limit of 100 and use `EXPECT_TRUE`, so that the checks after the wait still run when it fails, as they do now. The waits for a throw and for the landing in the lifetime test use `ASSERT_TRUE`, because what follows makes no sense without the state. A failed wait there would otherwise only produce a string of misleading failures.

The default limit needs some thought, because a walker has to fall in, walk to the line and take up its throwing pose before the bomb flies, and I do not know the exact number of frames. A tight limit would make the tests fragile against harmless changes of speed. I choose 10000 frames, which is probably far more than any throw needs and still finite. Nothing depends on its exact value.

The loop that follows the second bomb through the air asks a different question, since it checks in every frame that the bomb can still be shot until it is drawn past 600 plus its radius. It cannot become a call to `reaches`, because its end depends on a position. It does stop when the state leaves `Throw`, but a bomb that hangs in the air short of the line would keep it going, so it gets the same frame limit through an `ASSERT_LT`.

For the held arrow, I lock the pointer once, assert that it is not null, and then read `flagFallGround`. The locked pointer lives in its own block for the same reason as in the wait: the end of that test expects `held` to have expired, and a strong reference left in the test body would keep the arrow alive and break that check.

Since the other tests now lean on `reaches`, it deserves a test that shows it can say no. With a walker landed and its bomb carried, a wait of 10 frames for `Throw` must fail with `waited` at 10. After a blast, `Remove` must come in 2 frames, and another wait for `Throw` must then fail with no frame played. An empty `weak_ptr` must fail at once too, which covers the case that crashes today. These expectations follow from the countdown cases and the list checks that are already in place.

@@ -26,13 +26,57 @@
             if (slot == s) return true;
         return false;
     }
-    // Frames until the bomb leaves its countdown.
-    int untilRemove(const std::shared_ptr<EnemyBomb>& bomb) {
-        int n = 0;
-        while (bomb->state != EnemyBombStateKind::Remove && n < 100) frames(1), ++n;
-        return n;
-    }
+    // Far more frames than a walker needs to reach the line and throw.
+    static constexpr int WAIT_FRAMES_MAX = 10000;
+
+    // Plays on until the bomb is in the state, at most `limit` frames, and leaves their number in
+    // `waited`. A bomb that was destroyed, or has left the lists in another state, will never get
+    // there: the wait fails at once. It holds the bomb during no frame, so that it keeps nothing
+    // alive that the battle has let go.
+    testing::AssertionResult reaches(const std::weak_ptr<EnemyBomb>& watched, EnemyBombStateKind::Index wanted,
+                                     int limit = WAIT_FRAMES_MAX) {
+        for (waited = 0;; ++waited) {
+            {
+                const auto bomb = watched.lock();
+                if (!bomb) return testing::AssertionFailure() << "the bomb was destroyed after " << waited << " frames";
+                if (bomb->state == wanted) return testing::AssertionSuccess();
+                const int now = static_cast<int>(bomb->state);
+                if (!listedSub(bomb))
+                    return testing::AssertionFailure()
+                           << "the bomb left the lists in state " << now << " after " << waited << " frames";
+                if (waited == limit)
+                    return testing::AssertionFailure()
+                           << "the bomb is still in state " << now << " after " << waited << " frames";
+            }
+            frames(1);
+        }
+    }
+    // Frames played by the last wait.
+    int waited = 0;
 };
+
+// The wait the tests below rely on: a bomb that does not get to the state is a failure, not a
+// hang or a crash.
+TEST_F(EnemyBombTest, AWaitFailsForABombStillCarriedOffTheListsOrDestroyed) {
+    begin();
+    auto t = tomato({200, 300});
+    landed();
+    auto bomb = bombOf(t);
+    // Still carried when the frames allowed are over.
+    EXPECT_FALSE(reaches(bomb, EnemyBombStateKind::Throw, 10));
+    EXPECT_EQ(waited, 10);
+
+    // Blown up: it gets to its removal, and from there to no throw.
+    ASSERT_TRUE(frameStriking(bomb, blastAt(bomb->getHitAreaPoint())));
+    EXPECT_TRUE(reaches(bomb, EnemyBombStateKind::Remove, 100));
+    EXPECT_EQ(waited, 2);
+    EXPECT_FALSE(reaches(bomb, EnemyBombStateKind::Throw));
+    EXPECT_EQ(waited, 0);
+
+    // Destroyed: there is nothing to read a state from.
+    EXPECT_FALSE(reaches(std::weak_ptr<EnemyBomb>(), EnemyBombStateKind::Throw));
+    EXPECT_EQ(waited, 0);
+}
 
 TEST_F(EnemyBombTest, TheFlightAngleIsTheOneDrawOfTheBombsMaking) {
     begin();
@@ -59,7 +103,8 @@
         EXPECT_EQ(bomb->state,
                   c.rifle ? EnemyBombStateKind::BulletInitiation : EnemyBombStateKind::ExplosionInitiation);
         EXPECT_FALSE(bomb->isHitValid(laserAt(bomb->getHitAreaPoint())));
-        EXPECT_EQ(untilRemove(bomb), c.frames) << c.last << c.rifle;
+        EXPECT_TRUE(reaches(bomb, EnemyBombStateKind::Remove, 100)) << c.last << c.rifle;
+        EXPECT_EQ(waited, c.frames) << c.last << c.rifle;
         // Blown up and taken out in that frame's deaths, its carrier dying with it.
         EXPECT_FALSE(listedSub(bomb));
         EXPECT_NE(t->state, EnemyStateKind::Explosion);
@@ -73,9 +118,8 @@
     auto bomb = bombOf(t);
     bomb->animusPoint = {0, 4};
     bomb->changeBombThrow(300, -40);
-    int n = 0;
-    while (bomb->state == EnemyBombStateKind::Throw && n < 100) frames(1), ++n;
-    EXPECT_EQ(n, 45);
+    EXPECT_TRUE(reaches(bomb, EnemyBombStateKind::Landing, 100));
+    EXPECT_EQ(waited, 45);
     EXPECT_EQ(bomb->point.y, 300 + 180);
     EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::GameOver);
     EXPECT_FALSE(listedSub(bomb));  // landed: removed without a blast
@@ -88,7 +132,7 @@
     auto bonuses = probeBonuses();
     auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
     auto bomb = bombOf(t);
-    while (bomb->state != EnemyBombStateKind::Throw) frames(1);
+    ASSERT_TRUE(reaches(bomb, EnemyBombStateKind::Throw));
     ASSERT_TRUE(frameStriking(bomb, laserAt(bomb->getHitAreaPoint())));
     // Blown up in the frame of the hit at 1.5 times its radius, its thrower dead with it.
     EXPECT_FALSE(listedSub(bomb));
@@ -105,8 +149,10 @@
     // Another, left to fly: out of reach once its drawn y passes 600 + its radius.
     auto u = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
     auto late = bombOf(u);
-    while (late->state != EnemyBombStateKind::Throw) frames(1);
+    ASSERT_TRUE(reaches(late, EnemyBombStateKind::Throw));
+    int flown = 0;
     while (late->point.y + late->z <= 600 + late->hitR && late->state == EnemyBombStateKind::Throw) {
+        ASSERT_LT(flown++, WAIT_FRAMES_MAX) << "the bomb neither lands nor passes the line";
         EXPECT_TRUE(late->isHitValid(laserAt(late->getHitAreaPoint())));
         frames(1);
     }
@@ -144,7 +190,7 @@
     auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
     std::weak_ptr<EnemyBomb> bomb = bombOf(t);
     std::weak_ptr<EnemyTomato> carrier = t;
-    while (bomb.lock()->state != EnemyBombStateKind::Landing) frames(1);
+    ASSERT_TRUE(reaches(bomb, EnemyBombStateKind::Landing));
     EXPECT_FALSE(listedSub(bomb.lock()));
     frames(5);
     ASSERT_EQ(t->state, EnemyStateKind::Shoot);
@@ -177,7 +223,12 @@
     for (const auto& slot : scene->effectList.vector) EXPECT_NE(slot, held.lock());
     std::weak_ptr<EnemyTomato> target = t;
     frames(30);  // knocked back and moving on, the uncreated arrow still with it
-    EXPECT_FALSE(held.lock()->flagFallGround);
+    {
+        // Let go again at once: the end of the test expects nobody to hold it.
+        const auto arrow = held.lock();
+        ASSERT_NE(arrow, nullptr) << "the target dropped the arrow while it lived";
+        EXPECT_FALSE(arrow->flagFallGround);
+    }
     ASSERT_TRUE(frameStriking(bombOf(t), blastAt(bombOf(t)->getHitAreaPoint())));
     frames(2);
     EXPECT_EQ(t->effectObjectList.count, 0);
